The damaged-names test claims that every deleted file is still found after each kind of damage, but it only compares how many inodes the scan reports. A scan that lost one deleted file and reported an unrelated inode without a name would pass, as would one that reported the same inode twice. The file small.txt can even be missing where it is expected to be unnamed. The test should check which files are reported, in every case, and say which inode is wrong. A scan that drops a recoverable file must not pass.

The message on the size check says "every deleted file is still found", but the check behind it is `names.size()` against 8. That proves a count and nothing about identity. The loop that follows does look inodes up in the manifest, but only after `if (name.empty()) continue;`, so an inode that the scan reports without a name is never compared with anything. In a test about damage that takes names away, those are exactly the entries that matter most.

The last check has a related flaw. `names[small]` inserts an empty string when the inode is absent, so `!names[small].empty()` is false both for a file that was found without a name and for one that was not found. Where `c.smallNamed` is false, these two outcomes look the same. The present comment relies on the earlier size check to tell them apart, but that check cannot do so once another inode has taken the place of small.txt.

Take the last case, which expects 0 named files and `smallNamed` false. Suppose small.txt has inode 40 and the scan reports inode 41 instead, an inode that is not a deleted file, with all eight names empty. Today the size is 8, `named` is 0, and `names[40]` is created empty, so every check passes. With the new checks, inode 41 fails the manifest lookup, the set of inodes differs from the undamaged one, and inode 40 is reported as not found.

`ScanNames` hides a second kind of error. It assigns with `names[entries[i].inode] = ...`, so a repeated inode silently overwrites its earlier entry. If `jfs::Find` returned a count of 9 with one inode listed twice, the map would still hold 8 entries and the size check would pass. Using `emplace` and expecting the insertion to succeed turns that into a failure that names the inode. The first entry then stays in the map instead of the last, which makes no difference to a test that has already failed.

That stricter insertion needs one precaution. `count` goes in as 64, and a failed `jfs::Find` may leave it at that value, with the entries still zeroed. Walking them would then report inode 0 as a duplicate 63 times and bury the real cause. I therefore keep the expectation that the code is 0 and return an empty map when it is not. The size check still fails afterwards, so the failed scan cannot go unnoticed.

For the expected files I collect the manifest's deleted entries once, into a map from inode to name. The present loop searches all entries for each named inode and keeps the last deleted match; filling the map by assignment also keeps the last one, so the expected names do not change. The lookup now comes before the test for an empty name, so it covers unnamed inodes as well.

The obvious alternative is to require the scan's inodes to equal the manifest's deleted inodes exactly. I do not want to rest on that, because the scan only reports a deleted inode that still holds data or extended attributes, while a manifest may probably also list a deleted file that has neither. Requiring each reported inode to be in the manifest, and keeping the count of 8, holds in either situation. What that leaves open is a swap between two deleted files, one normally reported and one not.

To close that, I record the inodes that the first case reports and compare each later case with them. This depends on the first case being the one whose patch does nothing, which its place at the head of the table probably reflects, and a comment states the dependency. The comparison should hold on the present program because the scan finds inodes by number through the inode map, whatever the directories say. Damage to a freed directory entry or to the log should cost names, not files.

The failure path changes too. `ASSERT_NE(expected, nullptr)` returns from the whole test, which skips `jfs::Close` for that volume and all the cases after it. An `ADD_FAILURE` followed by `continue` still fails the test, but it lets the volume be closed and the remaining cases report. It also gives the case and the inode number, where the assertion only says that a pointer was null.

None of the existing expectations becomes weaker. The count of 8, the number of named files, the comparison of each name with its own manifest entry and the expectation for small.txt all stay, the last one now behind an explicit `find`. What the test pins down in addition is that each case reports every inode once, that each one belongs to a deleted file, and that the set matches the undamaged volume. The only new dependency is the standard `<set>` header.

@@ -1,12 +1,14 @@
 // The names of deleted files when what they come from is damaged: a freed entry that no
 // longer matches the log, log pages whose header and trailer disagree. Each case patches
-// a real volume in memory; a file either keeps its own name or gets none.
+// a real volume in memory; the same files are found every time, and each either keeps its
+// own name or gets none.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fixtures.h"
@@ -52,10 +54,25 @@
     // it has to be set before the call.
     std::vector<FileEntry> entries(64);
     std::uint32_t count = static_cast<std::uint32_t>(entries.size());
-    EXPECT_EQ(jfs::Find(image.context(), entries.data(), 2, &count, 0), 0u);
+    const std::uint32_t code = jfs::Find(image.context(), entries.data(), 2, &count, 0);
+    EXPECT_EQ(code, 0u);
     std::map<std::uint32_t, std::string> names;
-    for (std::uint32_t i = 0; i < count; ++i) names[entries[i].inode] = entries[i].name;
+    // After a failed scan the count may still be the room in the array.
+    if (code != 0) return names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A repeated inode would otherwise vanish in the map and leave its size looking right.
+        const bool first = names.emplace(entries[i].inode, entries[i].name).second;
+        EXPECT_TRUE(first) << "inode " << entries[i].inode << " is reported twice";
+    }
     return names;
+}
+
+// The deleted files of the manifest by inode, with the names their writer gave them.
+std::map<std::uint32_t, std::string> DeletedFiles(const fixtures::Manifest& manifest) {
+    std::map<std::uint32_t, std::string> files;
+    for (const fixtures::Entry& entry : manifest.entries)
+        if (entry.deleted) files[entry.inode] = entry.name();
+    return files;
 }
 
 }  // namespace
@@ -99,6 +116,9 @@
          },
          0, false},
     };
+    const std::map<std::uint32_t, std::string> deleted = DeletedFiles(manifest);
+    // The inodes reported by the first case, which has to be the one that damages nothing.
+    std::set<std::uint32_t> undamaged;
     for (const Case& c : cases) {
         // A fresh copy per case, so that one case's damage does not carry into the next.
         MemoryVolume image = MemoryVolume::FromFile(fixtures::ImagePath("jfs-legacy.img"));
@@ -109,19 +129,29 @@
         std::map<std::uint32_t, std::string> names = ScanNames(image);
         EXPECT_EQ(names.size(), 8u) << c.what << ": every deleted file is still found";
         std::size_t named = 0;
+        std::set<std::uint32_t> found;
         for (const auto& [inode, name] : names) {
+            found.insert(inode);
+            // Looked up before the name is, so that an inode without a name is checked too.
+            const auto expected = deleted.find(inode);
+            if (expected == deleted.end()) {
+                ADD_FAILURE() << c.what << ": inode " << inode << " is not a deleted file";
+                continue;
+            }
             if (name.empty()) continue;
             ++named;
-            const fixtures::Entry* expected = nullptr;
-            for (const fixtures::Entry& entry : manifest.entries)
-                if (entry.inode == inode && entry.deleted) expected = &entry;
-            ASSERT_NE(expected, nullptr);
-            EXPECT_EQ(name, expected->name()) << c.what;
+            EXPECT_EQ(name, expected->second) << c.what;
         }
         EXPECT_EQ(named, c.named) << c.what;
-        // Indexing adds an empty name if the inode is missing, which is why the size of the map is
-        // checked earlier.
-        EXPECT_EQ(!names[small].empty(), c.smallNamed) << c.what;
+        // Damage may cost a file its name, but never its place in the scan.
+        if (&c == cases) undamaged = found;
+        EXPECT_EQ(found, undamaged) << c.what << ": not the files of the undamaged volume";
+        // A file that is not found differs from one that is found without a name.
+        const auto reported = names.find(small);
+        if (reported == names.end())
+            ADD_FAILURE() << c.what << ": small.txt is not found";
+        else
+            EXPECT_EQ(!reported->second.empty(), c.smallNamed) << c.what;
         jfs::Close(image.context());
     }
 }
